BM_Decode, BM_SetText and BM_WriteScoreFile report a time and a byte rate without ever looking at what they produced, so a conversion or write that damages the score still looks like a good figure. Each should fail with an error when the score's bytes do not come through unchanged.

These three benchmarks measure work whose result nobody inspects. BM_Decode hands the decoded string to DoNotOptimize and drops it. BM_SetText fills the edit box and, once the timer is paused, immediately overwrites it with one two-byte note. BM_WriteScoreFile trusts the boolean from writeScoreFile and never looks at the file. All three then call SetBytesProcessed with the full score size. If decode returned an empty string, BM_Decode would therefore show an excellent rate for a full score that was never converted.

The reference in every case is the score's own bytes. For BM_Decode I keep the last decoded string and encode it again after the loop, because the codec promises that encode(decode(b)) equals b. Comparing lengths would be cheaper, but it would accept a wrong character of the same width. In BM_SetText the comparison has to sit inside the loop, because the box is refilled on every pass. The timer is already paused there, so calling text() adds to the wall time of the run but not to the reported time. For BM_WriteScoreFile, one read after the loop is enough.

The written file needs one more precaution. outPath may already hold a file from an earlier benchmark or an earlier run of this one, probably with the same bytes. A write that returned true and did nothing would then pass the comparison. I remove that file before the loop, so the first iteration creates the file and later iterations replace it. If a write does report failure, the loop still stops with "write failed", and the comparison after it probably cannot replace that message, since the library should keep the first error; that is worth checking against the version in use.

With an empty decode result, the present BM_Decode reports a normal figure, while the new one encodes it to zero bytes, finds a difference and reports an error. If setText turned the first note A2 D9 into A2 DA, the present BM_SetText would report a time, and the new one stops in that iteration. A correct score passes all three comparisons and still gets its time and byte rate.

@@ -122,8 +122,13 @@
 
 void BM_Decode(benchmark::State& state, bool singleLine) {
     const QByteArray& bytes = g_files->bytes(singleLine);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tonmiro::gbk::decode(bytes));
+    QString decoded;
+    for (auto _ : state) {
+        decoded = tonmiro::gbk::decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (tonmiro::gbk::encode(decoded) != bytes) {
+        state.SkipWithError("the decoded score does not encode back to its bytes");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -134,6 +139,10 @@
     for (auto _ : state) {
         scoreEdit(p->window)->setText(bytes);
         state.PauseTiming();
+        if (scoreEdit(p->window)->text() != bytes) {
+            state.SkipWithError("the edit box does not hold the score it was given");
+            break;
+        }
         scoreEdit(p->window)->setText(QByteArray("\xA2\xD9"));
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -157,11 +166,15 @@
 
 void BM_WriteScoreFile(benchmark::State& state, bool singleLine) {
     const QByteArray& bytes = g_files->bytes(singleLine);
+    QFile::remove(g_files->outPath); // a file left by an earlier run must not pass for this one's
     for (auto _ : state) {
         if (!tonmiro::notation::writeScoreFile(g_files->outPath, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
+    }
+    if (tonmiro::notation::readScoreFile(g_files->outPath) != bytes) {
+        state.SkipWithError("the written file differs from the score");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
